The install recovery tests kill the installation at each of its steps, and they let a start meet an I/O error at each of its renames and unlinks. They do not cover a start that is itself killed while it completes an installation that was cut short. A person who sees a slow start may well end it, so the program folder must survive that too. Cover it: wherever such a start is killed, the program must still be there to run, and the next start must arrive at the same whole version, with a matching installed record and no leftovers.

The recovery tests already break a start in one way. For each rename, link and unlink of the installation, `AStartThatMeetsAnIOErrorKeepsWhatItCouldNotUndoAndTheNextStartCompletes` kills the installing child, keeps the resulting tree in `killed`, and then runs `TInstaller::recover` with exactly one rename or unlink failing with `EIO`. After that a second `recover` without a fault has to give the whole old or the whole new version.

An I/O error and a kill leave different things on disk. With `filefaults::arm(renameOrUnlink, failing, EIO)` the call fails, but `recover` keeps control, returns a text and probably goes on with its other steps. A killed start stops dead: the steps before the kill are made, and none after it is. No present case produces that half-done state, so the tests say nothing about the next start that finds it.

Take `failing` equal to 1 under the present lines. The first rename or unlink returns `EIO`, `recover` still returns `told`, and the test compares `told` with `cutShortText` or an empty text. Now take a kill before the same first call. The process ends by SIGKILL, there is no returned text at all, and the whole recovery is still ahead of the next start. With a kill before the third call, two calls are done and the rest is open, which one failing call does not reproduce.

The fault helper already supports this: an error number of 0 makes the chosen call end the process by SIGKILL. I cannot use that in the test process, because it would take the test program down with it. The start therefore has to run in a child process. `startInChild` forks, arms the faults in the child, calls `recover` there and leaves by `_exit`, so the child neither runs the rest of the test nor flushes the parent's buffers. An exception in the child becomes exit status 1, so it cannot travel up into the test framework's copy there.

A separate helper program would be the other way, as `runChild` does for the installation. That would need a new program or a new argument to the existing one, while a fork keeps everything in this file. The faults count calls on the arming thread, so arming after the fork is the right order.

The I/O error case first counts the calls of one undisturbed start in `made` and then loops up to that number. For kills I prefer not to depend on the count. The installation's unpack folder lies outside the copied tree, so the first start may have more to clear than the later ones, and a kill number near the end might then never be reached. Instead `at` rises from 1 until a child gets through and exits with status 0.

For example, with `at` equal to 1 the child ends before its first rename or unlink. `WIFSIGNALED` holds with SIGKILL, so `through` stays false and the loop goes on after its checks. If a start makes five such calls, `at` 1 to 5 each end in a kill. With `at` equal to 6 the child exits with 0, `through` becomes true, and that round is checked like the others before the loop ends. Any other status, including the -1 that stands for a failed fork or wait, stops the test with the status in its message.

A loop that ends on the first child to get through has one weakness: if the faults never took effect in the child, every first child would get through and the case would pass without testing anything. I therefore count the kills over the whole test and require more than none at the end.

Three things matter after a killed start. First, `Verdilux7` must still read "program 1" or "program 2", since otherwise there is no next start to repair anything. That rests on the documented rule that a backup comes back in one rename over the file. Second, if the program folder is neither version, the journal must still be there, because it is what the next start works from. Third, the next start must return an empty text and leave a whole version.

Accepting either version in that last check would be too weak. The journal says whether the installation had committed, and a kill during recovery must not change that decision. So for every killed installation I let one undisturbed start run first and keep its program folder contents as `decided`. Every killed start followed by another one has to arrive at that same text. A rollback that turned into the new version halfway would be caught here, although both versions are whole.

The new case needs the same preparation and the same final checks as the I/O error case: a whole run for the new version and the number of calls, a kill before a given call with a copy of the tree, and the comparison of program, record, `check` and the unpack folders. Writing these out twice would invite the two cases to drift apart. I move them into `installWhole`, `killInstallation` and `expectWhole`, with a small `Version` struct holding the contents of both folders.

The I/O error case keeps every check it has. `ASSERT_GT(calls, 10)` and the exit status check move into `installWhole`, the SIGKILL check moves into `killInstallation`, and the comparisons at the end of each round move into `expectWhole` with the same conditions. `installWhole` and `killInstallation` contain fatal assertions, and these only return from the helper itself, so each call of these two is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Each round starts from `copyTree(killed, run)`, as in the I/O error case, because a backup kept in place shares its inode with its file and a plain copy would lose that. `contents` is the right comparison after such a copy, as it looks at names and bytes. A leftover backup or journal in the program folder shows up in it as an extra name, so `expectWhole` needs a separate look only at the unpack folders.

The price is run time: the new case repeats the nested loop with a fork in every round, so it should cost about as much as the I/O error case. I accept that, because sampling only some kill points would leave open the very step that goes wrong. The comment at the top of the file lists what the tests cover, so it has to mention the killed start as well.

@@ -4,9 +4,10 @@
 // file of the program folder must then be whole the old or whole the new
 // version, the installed repository must say which, nothing an
 // installation made may be left behind, and the next installation brings
-// the new version. Also a start that meets an I/O error on the way, the
-// leftovers of killed and failed runs that the next start or installation
-// clears, and an installed repository that cannot be read.
+// the new version. Also a start that meets an I/O error or is killed
+// itself on the way, the leftovers of killed and failed runs that the next
+// start or installation clears, and an installed repository that cannot be
+// read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -138,6 +139,63 @@
                 fs::create_hard_link(it->second, target);
         }
     }
+    // The program folder and the installed repository of a run, byte for
+    // byte.
+    struct Version {
+        std::string program, record;
+    };
+    static Version versionOf(const std::string& run) { return {contents(program(run)), contents(record(run))}; }
+    // A whole installation of the new version into <run>: what it gives,
+    // and the number of its renames, links and unlinks.
+    void installWhole(const std::string& run, Version& after, long& calls) {
+        copyBase(run);
+        std::string output;
+        const int whole = runChild(run, 0, output);
+        ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << output;
+        long steps = 0;
+        std::istringstream(output) >> steps >> calls;
+        ASSERT_GT(calls, 10) << output;
+        after = versionOf(run);
+    }
+    // An installation into <run> killed before its n-th rename, link or
+    // unlink, and a copy of what it left in <killed>.
+    void killInstallation(const std::string& run, long call, const std::string& killed) {
+        copyBase(run);
+        std::string output;
+        const int status = runChild(run, "call=" + std::to_string(call), output);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << " " << output;
+        fs::remove_all(killed);
+        copyTree(run, killed);
+    }
+    // The wait status of a start's recovery in a child process, killed
+    // before its n-th rename or unlink; -1 when there was no child.
+    static int startInChild(const std::string& run, long killAt) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                filefaults::arm(filefaults::RENAME | filefaults::UNLINK, killAt, 0);
+                TInstaller::recover(program(run), record(run));
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return status;
+    }
+    // The run is whole the one or whole the other version, its installed
+    // repository says which, and no unpack folder is left.
+    void expectWhole(const std::string& run, const Version& before, const Version& after) {
+        const Version found = versionOf(run);
+        const bool isNew = found.program == after.program;
+        if (!isNew) {
+            EXPECT_EQ(found.program, before.program);
+        }
+        EXPECT_EQ(found.record, isNew ? after.record : before.record);
+        EXPECT_EQ(check(m_newPublished, run), !isNew);
+        EXPECT_EQ(leftovers(m_home / "ovutemp"), std::vector<std::string>{});
+    }
     // What an installation may leave behind below the folder (a person's
     // files of the program folder aside).
     static std::vector<std::string> leftovers(const std::string& folder) {
@@ -214,29 +272,18 @@
 }
 
 TEST_F(InstallRecovery, AStartThatMeetsAnIOErrorKeepsWhatItCouldNotUndoAndTheNextStartCompletes) {
-    const std::string oldProgram = contents(program(m_home / "base"));
-    const std::string oldRecord = contents(record(m_home / "base"));
+    const Version before = versionOf(m_home / "base");
     const std::string run = m_home / "run", killed = m_home / "killed";
-    copyBase(run);
-    std::string output;
-    const int whole = runChild(run, 0, output);
-    ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << output;
-    long steps = 0, calls = 0;
-    std::istringstream(output) >> steps >> calls;
-    ASSERT_GT(calls, 10) << output;
-    const std::string newProgram = contents(program(run));
-    const std::string newRecord = contents(record(run));
+    Version after;
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(installWhole(run, after, calls));
     const std::string journal = TInstaller::journalPath(program(run));
     const unsigned renameOrUnlink = filefaults::RENAME | filefaults::UNLINK;
 
     // a kill before each rename, link and unlink of the installation
     for (long call = 1; call <= calls; ++call) {
         SCOPED_TRACE("killed before rename, link or unlink " + std::to_string(call) + " of " + std::to_string(calls));
-        copyBase(run);
-        const int status = runChild(run, "call=" + std::to_string(call), output);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << " " << output;
-        fs::remove_all(killed);
-        copyTree(run, killed);
+        ASSERT_NO_FATAL_FAILURE(killInstallation(run, call, killed));
         // the renames and unlinks a start makes from there
         filefaults::arm(renameOrUnlink, 0, 0);
         TInstaller::recover(program(run), record(run));
@@ -253,7 +300,7 @@
             const std::string told = TInstaller::recover(program(run), record(run));
             filefaults::disarm();
             const std::string afterFault = contents(program(run));
-            if (afterFault != oldProgram && afterFault != newProgram) {
+            if (afterFault != before.program && afterFault != after.program) {
                 // what it could not complete stays for the next start, and
                 // the start says so
                 EXPECT_TRUE(fs::exists(journal));
@@ -265,17 +312,53 @@
             EXPECT_EQ(told, fs::exists(journal) ? cutShortText(program(run)) : "");
             // the next start, without a fault
             TInstaller::recover(program(run), record(run));
-            const std::string picture = contents(program(run));
-            const bool isNew = picture == newProgram;
-            if (!isNew) {
-                EXPECT_EQ(picture, oldProgram);
+            expectWhole(run, before, after);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(InstallRecovery, AStartKilledOnTheWayIsCompletedByTheNextStart) {
+    const Version before = versionOf(m_home / "base");
+    const std::string run = m_home / "run", killed = m_home / "killed";
+    Version after;
+    long calls = 0, kills = 0;
+    ASSERT_NO_FATAL_FAILURE(installWhole(run, after, calls));
+    const std::string journal = TInstaller::journalPath(program(run));
+
+    for (long call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("killed before rename, link or unlink " + std::to_string(call) + " of " + std::to_string(calls));
+        ASSERT_NO_FATAL_FAILURE(killInstallation(run, call, killed));
+        // the version an undisturbed start makes of it
+        TInstaller::recover(program(run), record(run));
+        const std::string decided = contents(program(run));
+        // then a start killed before its first rename or unlink, its
+        // second and so on, until one gets through
+        bool through = false;
+        for (long at = 1; !through; ++at) {
+            SCOPED_TRACE("a start killed before its rename or unlink " + std::to_string(at));
+            fs::remove_all(run);
+            copyTree(killed, run);
+            const int status = startInChild(run, at);
+            through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(through || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+            if (!through) ++kills;
+            // the program itself is there for the next start
+            const std::string program7 = pkgtest::read(program(run) + "/Verdilux7");
+            EXPECT_TRUE(program7 == "program 1" || program7 == "program 2") << program7;
+            // and so is the journal while the folder is not whole
+            const std::string halfway = contents(program(run));
+            if (halfway != before.program && halfway != after.program) {
+                EXPECT_TRUE(fs::exists(journal));
             }
-            EXPECT_EQ(contents(record(run)), isNew ? newRecord : oldRecord);
-            EXPECT_EQ(check(m_newPublished, run), !isNew);
-            EXPECT_EQ(leftovers(m_home / "ovutemp"), std::vector<std::string>{});
+            // the next start comes to the same version
+            EXPECT_EQ(TInstaller::recover(program(run), record(run)), "");
+            EXPECT_EQ(contents(program(run)), decided);
+            expectWhole(run, before, after);
             if (HasFailure()) return;
         }
     }
+    EXPECT_GT(kills, 0) << "no start was killed";
 }
 
 TEST_F(InstallRecovery, LeftoversOfKilledAndFailedRunsAreClearedByTheNextStartOrInstallation) {
